The sample data test covers two committed files in one test case, so a bad data file and a bad update stream fail under the same name, and the result list does not say which file to repair. Please give the stream and the data file a test case each, with the data file still imported on top of the stream's database. Storing the stream twice is acceptable. Both runs should also fail if the processing reports trouble to the user, which goes unchecked today. Keep every existing check; the test names may change.

StreamBuildsTheFirstDatabaseAndTheDataFileExtendsIt does two jobs in one body. It validates and stores update-stream.txt, checks the resulting database, and then imports sample-data.mqd into that same database. The two files can break independently, yet a failure in either is reported under one test name. I want the name of the failing test to point at the file that needs attention, so the body becomes StreamBuildsTheFirstDatabase and DataFileExtendsTheStreamsDatabase.

The second half cannot simply stand alone. Its checks compare the daily rows after the import with the rows the stream left behind, so it needs the stream's database first. MarketDbTest opens a fresh in-memory database in SetUp and closes it in TearDown, which means nothing carries over from one case to the next. I therefore move the storing of the stream into a fixture member, storeStream, which both cases call. The recorder moves into the fixture as well, because the stream case still reads what the hooks recorded.

I considered storing the stream once in SetUpTestSuite and sharing the database. That would work against the per-test connection of MarketDbTest, and the two cases would depend on their order as soon as the import changed the shared database. I also considered leaving one test and wrapping each half in SCOPED_TRACE. That improves the message but still gives one entry in the result list and no way to run the import case by its own name. The price of my choice is that the stream is stored twice when both cases run. It holds more than 100000 daily rows, so this costs some time, but the database is in memory and I accept it.

One detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. If CheckFileValidty gave false and storeStream were called plainly, the calling test would continue against an empty database and produce a string of misleading failures. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, and a comment on the helper says so. The log check inside it stays an EXPECT_EQ, as it is today, so an unexpected log record fails the test without hiding the later checks.

The split also shows what the recorders collect without anyone reading it. UpdateRecorder counts failure pictures and keeps each stoppedPartWay call, and ImportRecorder keeps every tellUser message. For an outcome of Updated or Imported, none of these should have been called. The present lines check only the outcome and the error log, so an import that returned Imported but told the user that 3 rows were not stored would pass. With the new lines, told.size() is 1 and the expectation of 0 fails. I leave the other hooks, such as progress and the OK button, alone, because their exact values do not follow from what the sample promises.

Suppose the import returns Failed while the stream is sound. Today the one combined test fails. Afterwards StreamBuildsTheFirstDatabase passes and only DataFileExtendsTheStreamsDatabase fails. If the stream itself is cut short, today's test stops at ASSERT_TRUE(CheckFileValidty(stream)). Afterwards both cases fail, which is correct because the import case depends on the stream, and the failure in the stream case shows where to begin.

The row counts keep their meaning. rows1 and rows2 are only ever used as a sum, so a small dailyRows helper returns that sum. With 104000 rows before the import, the old condition asks for more than 104500 afterwards, and rowsBefore + 500 asks for exactly the same: 104501 passes and 104500 fails. The lower bound of 100000 for the stream is also unchanged. The old combined test name disappears, so a test filter that spells it out in full would need the new names; I know of none, but that is worth a quick search.

@@ -12,16 +12,31 @@
 
 const std::filesystem::path kSample = TARNWICK_SAMPLE_DIR;
 
-class SampleData : public MarketDbTest {};
+class SampleData : public MarketDbTest {
+protected:
+    // Stores the sample stream in the test's empty database. Call it within ASSERT_NO_FATAL_FAILURE:
+    // a fatal failure in here returns from this function only, not from the test.
+    void storeStream() {
+        const std::filesystem::path stream = kSample / "update-stream.txt";
+        ASSERT_TRUE(CheckFileValidty(stream));
+        ASSERT_EQ(UpdateStreamProcessor(stream, recorder.hooks()).ProcessData(false),
+                  ProcessOutcome::Updated);
+        EXPECT_EQ(logRecords(), 0) << log();
+        EXPECT_EQ(recorder.failures, 0);
+        EXPECT_EQ(recorder.stoppedAfter.size(), 0u);
+    }
+    // The daily rows of both markets together.
+    static std::int64_t dailyRows() {
+        return count("SELECT COUNT(*) FROM MARKETDAILY1") + count("SELECT COUNT(*) FROM MARKETDAILY2");
+    }
+
+    UpdateRecorder recorder;
+};
 
 }  // namespace
 
-TEST_F(SampleData, StreamBuildsTheFirstDatabaseAndTheDataFileExtendsIt) {
-    const std::filesystem::path stream = kSample / "update-stream.txt";
-    ASSERT_TRUE(CheckFileValidty(stream));
-    UpdateRecorder recorder;
-    ASSERT_EQ(UpdateStreamProcessor(stream, recorder.hooks()).ProcessData(false), ProcessOutcome::Updated);
-    EXPECT_EQ(logRecords(), 0) << log();
+TEST_F(SampleData, StreamBuildsTheFirstDatabase) {
+    ASSERT_NO_FATAL_FAILURE(storeStream());
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM Markets"), 2);
     EXPECT_EQ(text("SELECT ANAME FROM Markets WHERE ID = 2"), "بورصة المشرق");
@@ -39,23 +54,27 @@
               "20241231/8,20241231/8");
 
     // Ten years of trading days with gaps: no weekend rows, and the stream's corrections applied.
-    const std::int64_t rows1 = count("SELECT COUNT(*) FROM MARKETDAILY1");
-    const std::int64_t rows2 = count("SELECT COUNT(*) FROM MARKETDAILY2");
-    EXPECT_GT(rows1 + rows2, 100000);
+    EXPECT_GT(dailyRows(), 100000);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MARKETDAILY1 WHERE strftime('%w', DATE) IN ('5', '6')"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MARKETDAILY2 WHERE strftime('%w', DATE) IN ('0', '6')"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MARKETDAILY1 WHERE ClosingPrice > 100 AND COMPANYID > 100 AND "
                     "COMPANYID < 150"),
               0);
     EXPECT_EQ(count("SELECT MIN(DATE) < '2015-01-08' AND MAX(DATE) = '2024-12-31' FROM MARKETDAILY1"), 1);
+}
+
+TEST_F(SampleData, DataFileExtendsTheStreamsDatabase) {
+    ASSERT_NO_FATAL_FAILURE(storeStream());
+    const std::int64_t rowsBefore = dailyRows();
 
     ImportRecorder imported;
     ASSERT_EQ(BulkImport(imported.hooks()).GetDataFromFile(kSample / "sample-data.mqd"),
               ImportOutcome::Imported);
     EXPECT_EQ(logRecords(), 0) << log();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Company WHERE ID = 221"), 1);
-    EXPECT_GT(count("SELECT COUNT(*) FROM MARKETDAILY1") + count("SELECT COUNT(*) FROM MARKETDAILY2"),
-              rows1 + rows2 + 500);
+    EXPECT_GT(dailyRows(), rowsBefore + 500);
+    // Every row was stored, so there is nothing to tell the user.
+    EXPECT_EQ(imported.told.size(), 0u);
     EXPECT_EQ(text("SELECT MAX(DATE) FROM MARKETDAILY2"), "2025-01-31");
     EXPECT_EQ(text("SELECT group_concat(UpdateDataTag) FROM Markets"), "20250131,20250131");
 }
